ScriptedInput::type only plays printable text properly. A line break, tab, backspace, escape or delete character in the text arrives as a plain character with no virtual key, so a test cannot write "name\n" and have the control see Return. Such characters should arrive as the special key they stand for, with character 0, and "\r\n" should count as one Return. A UTF-8 sequence that is cut short also swallows the character after it, which could be a line break. It should end there, as it already does at the end of the text. Well-formed printable text must give the same keys as today.

The loop in type reads a lead byte, works out the sequence length, gathers the code point and calls key once for it. The only virtual key it ever passes is kKeySpace, for a space. Every other character goes out with kKeyNone, and that includes the control characters, because any byte below 0x80 has length 1 and is delivered as its own value.

That does not match how the rest of the input interface treats such keys. InputEvent documents character as 0 for special keys, and returnKey sends key(0, kKeyReturn). A control that looks for kKeyReturn therefore does not find it in a typed "\n", and one that looks only at the character receives the value 10. Today a test has to split its text and call key or returnKey between the pieces, although the text already says what is meant.

Take "ab\n" as an example. The present lines deliver 'a', then 'b', then character 10 with kKeyNone. With the new lines the first two events are the same, and the third has character 0 and kKeyReturn, which is exactly what returnKey produces. I pass 0 and not the control character because a text field that inserts any nonzero character could otherwise both act on the key and insert a stray 10.

The set of characters follows from ASCII and from the virtual keys that already exist: '\b' is kKeyBack, '\t' is kKeyTab, '\n' and '\r' are both kKeyReturn, 0x1b is kKeyEscape and 0x7f is kKeyDelete. Other control characters have no obvious key in VirtualKey, so they keep going out as plain characters with kKeyNone. Arrow keys, Home and End have no ASCII character either, and key remains the way to send them.

A text with "\r\n" line ends needs a decision. If each byte were mapped separately, "a\r\nb" would press Return twice, and the second press could reopen or recommit whatever the first one closed. The present lines send four events for this text: 'a', 13, 10 and 'b'. The new lines send three: 'a', one Return and 'b'. Only that exact pair is joined. "\n\n" is still two presses, and so is "\n\r", because neither is a single line end. A "\r" at the end of the text is safe too, since substr with a count of 2 simply yields the one remaining byte and the comparison fails.

I considered putting the mapping into key itself, so that key('\n') would also become Return. That would change a call whose caller states both the character and the virtual key, and a test may want to deliver an odd combination on purpose. type is the function that interprets text, so the interpretation belongs there. I also considered mapping the code point after decoding, next to the kKeySpace choice. Checking the raw byte first is stricter: an overlong sequence such as 0xC0 0x8A decodes to 10, and it should not turn into a Return.

Checking at the lead byte exposes a weakness in the decoding loop. It takes as many following bytes as the lead byte announces without checking that they are continuation bytes. For "\xc3\n" the present lines compute (3 << 6) | 0x0a and deliver the single character 0xCA, so the line break is gone before anything could map it. The new loop stops at a byte whose top two bits are not 10. It delivers the bits gathered so far, here the value 3, and the next turn sees "\n" and sends Return.

Delivering the value 3 is not pretty, but it is what the present loop already does when the text ends right after 0xC3. I keep that rule and do not introduce a replacement character, so a cut-off sequence behaves the same wherever it is cut. The position must then advance by the bytes actually consumed and not by the announced length, which is why the loop counter has to outlive the loop.

For well-formed text nothing moves. In "a \xc3\xa9\xe2\x82\xac" no lead byte is one of the mapped control characters, and each following byte is a continuation byte, so the result is still 'a', a space with kKeySpace, 0xE9 and 0x20AC. The tests type ordinary words such as " two", which take the same path. The preset editor's support code passes its own text on to type; that is probably names without control characters, but it is worth checking.

A test should pin the virtual key and the zero character for each mapped control character, one Return for "\r\n" and two for "\n\n". It should also check that "\xc3\n" ends in a Return, that "\xc3" on its own still gives one event, and that an unmapped control character such as 0x01 still arrives as a character. No signature changes, so callers compile as before. The comment at the top of the file gains a sentence about typed text, because it describes how the calls relate to the events.

@@ -3,12 +3,41 @@
  * poll through a frame. ScriptedInput remembers the held buttons: a press adds to them, a release
  * clears them, and moves, wheel turns and leaves report them. Clicks and drags are chains of those
  * basic calls, so they share that state. PollScript keeps no buttons of its own; each step states
- * them.
+ * them. type() plays a whole text: line breaks, tabs and the other control characters that stand
+ * for a special key arrive as that key, everything else as the character itself.
  */
 #include "platform/gui/scriptedinput.h"
 
 namespace qrv::gui {
 namespace {
+
+// The special key that a control character in typed text stands for; kKeyNone for ordinary text
+// and for control characters without such a key.
+VirtualKey controlKey(unsigned char byte) {
+  switch (byte) {
+    case '\b':
+      return kKeyBack;
+    case '\t':
+      return kKeyTab;
+    case '\n':
+    case '\r':
+      return kKeyReturn;
+    case 0x1b:
+      return kKeyEscape;
+    case 0x7f:
+      return kKeyDelete;
+    default:
+      return kKeyNone;
+  }
+}
+
+// Bytes taken by the control character at `at`: "\r\n" is one line break, so one Return.
+std::size_t controlLength(std::string_view text, std::size_t at) {
+  return text.substr(at, 2) == "\r\n" ? 2 : 1;
+}
+
+// Whether `c` continues a UTF-8 sequence (top bits 10).
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
 
 InputEvent mouseEvent(InputEvent::Type type, const CPoint& where, unsigned buttons,
                       unsigned modifiers) {
@@ -99,17 +128,28 @@
 void ScriptedInput::type(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     const auto b = static_cast<unsigned char>(text[i]);
+    if (const VirtualKey control = controlKey(b); control != kKeyNone) {
+      // Character 0, as for any special key, so that a text field does not insert the control
+      // character as well.
+      key(0, control);
+      i += controlLength(text, i);
+      continue;
+    }
     // The lead byte's high bits give the sequence length; a byte that fits no pattern, such as a
     // stray continuation byte, counts as a character of its own.
     const int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 1;
     // The mask strips the length bits: for C3 A9, 0xC3 & 0x1f is 3, and the next byte makes it (3
     // << 6) | 0x29 = 0xE9.
     std::int32_t cp = len == 1 ? b : b & (0x7f >> len);
-    for (int k = 1; k < len && i + k < text.size(); ++k) {
-      cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3f);
+    // A sequence cut short, by the end of the text or by a byte that does not continue it, gives
+    // the bits read so far; the byte that cut it is then typed in its own right.
+    int taken = 1;
+    while (taken < len && i + taken < text.size() && isContinuation(text[i + taken])) {
+      cp = (cp << 6) | (static_cast<unsigned char>(text[i + taken]) & 0x3f);
+      ++taken;
     }
     key(cp, cp == ' ' ? kKeySpace : kKeyNone);
-    i += static_cast<std::size_t>(len);
+    i += static_cast<std::size_t>(taken);
   }
 }
 
